RecordWriter treats its two encodings differently. FLOAT32 records are built from a per-stretch template, numbered by the writer and handed to the sink in batches. Steim-2 records are left to libmseed, which passes them to the sink one by one, outside the writer's numbering. A stretch that changes from Steim-2 to FLOAT32 partway can therefore repeat sequence numbers. Steim-2 records should be built the same way as FLOAT32 ones, with one run of sequence numbers across both encodings and batches of about 64 KiB. Decoded samples, record start times and error messages must stay as they are.

RecordWriter has two ways of producing a record. In PackFloats I see a copied template, a sequence number from sequence_, a start computed from stretch_begin_ and pending_index_, and the result collecting in records_out_ until HandOn passes it to the sink. In the Steim-2 half of Pack none of that happens: msr_ is filled in, msr_pack is called, and HandRecord gives each finished record directly to sink_.

The first consequence concerns the numbers. sequence_ advances only in PackFloats, so the number in a Steim-2 record is whatever libmseed keeps, probably a counter of its own that starts at 1. Add can switch a stretch to FLOAT32 when a sample fails IsSteim2Whole, and then PackFloats continues from a sequence_ that knows nothing of the Steim-2 records already sent.

Take 512-byte records and 1000 samples, with a fraction at index 700 and differences small enough for 4 bits before it. The first 700 samples fit in one Steim-2 record, probably numbered 1. The remaining 300 go into three FLOAT32 records of 112, 112 and 76 samples, and with sequence_ at 0 these are numbered 1, 2 and 3. The output therefore probably reads 1, 1, 2, 3. With one counter it reads 1, 2, 3, 4.

The second consequence is the hand-off. HandRecord calls the sink once per record, while the FLOAT32 side calls it about once per 64 KiB, which is 128 records of 512 bytes. The RecordSink contract already allows one or more whole records back to back, so a sink that handles FLOAT32 output can take batched Steim-2 output too.

A smaller remedy would keep msr_pack and have its handler append to records_out_ and overwrite the sequence digits. That would cure the numbering and the batching, but it would leave two pieces of code deciding headers and starts, with libmseed's header patched after the fact. I prefer that both encodings share the template and the stamping, so that only the payload differs. The price is a Steim-2 encoder in this file, which is a well-defined and small piece of code.

The shared part becomes WriteHeader, StartMicroseconds and NextSequenceNumber, free functions because the class declaration stays as it is. The formula for the start is the one PackFloats uses now. The Steim-2 path already computes the start of each msr_pack run from the same begin, index and rate, so record starts should stay the same to the microsecond.

MakeFloatTemplate has to serve both encodings. It still asks libmseed for a flushed one-sample record, but picks DE_STEIM2 with an integer sample when steim2_ is set, so the header declares the right encoding. For Steim-2 it also has to insist on room for one whole 64-byte frame after the header, because the capacity calculation would underflow with zero frames. The member names float_header_ and MakeFloatTemplate become a little narrow, and I accept that rather than touch the declarations.

This makes the mid-stretch switch in Add delicate. The template used to be empty at that point, because only FLOAT32 records needed one. Now it holds a Steim-2 header, and reusing it would label raw floats as Steim-2. Clearing float_header_ next to steim2_ = false makes AddFloats build a fresh one.

The encoder takes the differences ahead, at most seven, and chooses the first packing in the table whose count is available and whose width fits them all. The table runs from seven 4-bit differences down to one 30-bit difference. Because there is a packing for each count from 1 to 7, the end of a flushed stretch needs no padding differences. The last entry fits any samples that IsSteim2Whole accepted, since two values within 268435455 of zero differ by less than 2^29.

For example, flushing the samples 10, 12, 11 gives the differences 0, 2, -1. Only three are ready, so the packing is three of 10 bits with sub-code 3, and the data word is 0xC0000BFF. Its code 2 belongs to word 3 of the first frame, so the control word is 0x02000000. Words 1 and 2 hold 10 and 11, the first and last samples.

I set the first difference of every record to 0. The format lets it refer to the last sample of the previous record, which libmseed probably does, but readers cancel it and start from the first sample word, as the decoder in this program does. Keeping that link would need a sample remembered between calls. Leaving it out only when a call begins would make the bytes depend on how the caller cuts its chunks. Zero throughout avoids both and leaves the decoded values alone.

Without flush, a record is made only when the samples waiting could fill it even at seven per word. For a 512-byte record with a 64-byte header that is 7 frames, 103 data words and 721 samples. The choice of packing is then never cut short by the end of a chunk, and what waits stays below one record's maximum. The loop has the same shape as the one in PackFloats. I also cap the figure at 65535, since the header's sample count has 16 bits.

Failures must look the same to callers. Today a failed sink makes every later Steim-2 pack with pending samples report "cannot write the output" without calling the sink again. I keep that by checking sink_failed_ before building anything, and by erasing integers_ only after HandOn succeeds. One detail shifts: after a failure records_ counts every record built for the batch, as it already does for FLOAT32. HandRecord and SinkCall then have no work beyond keeping the template record, so a plain KeepRecord replaces them.

A test should decode Steim-2 output with DecodeMiniSeedRecord and compare every sample, using differences at the edges of each width, such as 7, 8, -8 and -9, and values near the limit. It should also pin the mid-stretch switch: consecutive sequence numbers, the FLOAT32 encoding in the later records, and the start of the first of them at the failing sample. Further cases worth having are identical bytes for the same stretch cut into different chunk sizes, and a failing sink that makes Add and then Finish return false.

@@ -1,12 +1,12 @@
 /*
  * Turns sample chunks of one stream into miniSEED 2 records and passes them to a sink as they
  * fill. Add starts a new stretch when a chunk says so, flushing the last one through Finish, and
- * then sends the samples down one of two paths. Steim-2 samples collect in integers_, and
- * libmseed's msr_pack hands each record it makes straight to the sink through HandRecord. FLOAT32
- * records are built here instead: a header template that libmseed made once per stretch is copied,
- * its sequence, start and count are stamped, the samples are byte-swapped behind it, and the
- * records are batched in records_out_. Both paths compute each record's start from stretch_begin_
- * and pending_index_.
+ * then sends the samples down one of two paths: Steim-2 samples collect in integers_, FLOAT32 ones
+ * are packed from the chunk where they lie. Both paths build their records here. A header template
+ * that libmseed made once per stretch and encoding is copied, its sequence, start and count are
+ * stamped, the samples are compressed or byte-swapped behind it, and the records are batched in
+ * records_out_. One run of sequence numbers covers both encodings, and each record's start is
+ * computed from stretch_begin_ and pending_index_.
  */
 #include "tools/archive_tools/miniseed_writer.h"
 
@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "decode/miniseed.h"
+#include "decode/steim2.h"
 #include "decode/time_conv.h"
 
 namespace archivetools {
@@ -43,14 +45,6 @@
   field[field_size - 1] = '\0';
 }
 
-// What HandRecord needs, passed through msr_pack's opaque handler pointer: the sink, the flag that
-// stops later hand-offs once the sink fails, and the record counter to bump.
-struct SinkCall {
-  const RecordSink* sink;
-  bool* failed;
-  int64_t* records;
-};
-
 // Records handed to the sink together, at most about this many bytes.
 constexpr size_t kRecordsOutBytes = 64 * 1024;
 // Sequence numbers run from 1 to 999999 and then wrap back to 1; they are written as six
@@ -64,6 +58,13 @@
   bytes[0] = static_cast<unsigned char>(value >> 8);
   bytes[1] = static_cast<unsigned char>(value);
 }
+
+void PutBigEndian32(unsigned char* bytes, uint32_t value) {
+  PutBigEndian16(bytes, static_cast<uint16_t>(value >> 16));
+  PutBigEndian16(bytes + 2, static_cast<uint16_t>(value));
+}
+
+int NextSequenceNumber(int number) { return number >= kLastSequenceNumber ? 1 : number + 1; }
 
 // Fills the digits from the last to the first, one decimal place per step, so 42 becomes "000042";
 // number must be 0..999999.
@@ -113,13 +114,87 @@
   record[microseconds_at] = static_cast<unsigned char>(static_cast<int8_t>(offset));
 }
 
-// Record handler for msr_pack. After a failed hand-off, the remaining records of the same call are
-// dropped and not counted; the record whose hand-off failed is still counted.
-void HandRecord(char* record, int length, void* handler_data) {
-  auto* call = static_cast<SinkCall*>(handler_data);
-  if (*call->failed) return;
-  if (!(*call->sink)(record, static_cast<size_t>(length))) *call->failed = true;
-  ++*call->records;
+// The time of the sample at `index` of a stretch. It is computed anew from the stretch's begin for
+// each record, so rounding never accumulates; at 40 sps, the record starting at index 112 begins
+// 2.8 s after the stretch.
+int64_t StartMicroseconds(double stretch_begin, int64_t index, double sample_rate) {
+  return std::llround((stretch_begin + static_cast<double>(index) / sample_rate) * 1e6);
+}
+
+// Copies the template to the front of a record and stamps what differs from record to record.
+void WriteHeader(unsigned char* record, const std::vector<unsigned char>& header, size_t microseconds_at,
+                 int sequence, int64_t start_us, size_t samples) {
+  std::memcpy(record, header.data(), header.size());
+  WriteSequenceNumber(record, sequence);
+  WriteStart(record, microseconds_at, start_us);
+  PutBigEndian16(record + kSampleCountOffset, static_cast<uint16_t>(samples));
+}
+
+constexpr size_t kSteim2FrameBytes = kSteim2FrameSize;
+constexpr size_t kSteim2FrameWords = kSteim2WordsPerFrame;
+constexpr size_t kSteim2WordBytes = sizeof(uint32_t);
+// The first and the last sample of the record, in words 1 and 2 of its first frame.
+constexpr size_t kSteim2EndValues = 2;
+// The header counts a record's samples in 16 bits.
+constexpr size_t kMostRecordSamples = 65535;
+
+// The ways to fill a data word, the most differences first: how many, the bits of each, the word's
+// code in the frame's control word, and the sub-code in the word's own top two bits. Four 8-bit
+// differences take the whole word and have no sub-code.
+struct Steim2Packing {
+  size_t count;
+  int bits;
+  uint32_t code;
+  uint32_t sub_code;
+};
+constexpr Steim2Packing kSteim2Packings[] = {{7, 4, 3, 2},  {6, 5, 3, 1},  {5, 6, 3, 0}, {4, 8, 1, 0},
+                                             {3, 10, 2, 3}, {2, 15, 2, 2}, {1, 30, 2, 1}};
+
+// The most samples `frames` frames (at least one) can carry: 7 frames hold 103 data words, so 721.
+size_t Steim2Capacity(size_t frames) {
+  const size_t words = frames * (kSteim2FrameWords - 1) - kSteim2EndValues;
+  return std::min(words * kSteim2MostDifferencesPerWord, kMostRecordSamples);
+}
+
+// Compresses samples into the zeroed frames at `data` until the frames are full or the samples run
+// out, and returns how many went in; count and frames are at least 1. The record's first
+// difference is 0: readers cancel it, and the bytes then depend on the record's samples alone.
+size_t EncodeSteim2(const int32_t* samples, size_t count, size_t frames, unsigned char* data) {
+  size_t at = 0;
+  for (size_t frame = 0; frame < frames && at < count; ++frame) {
+    unsigned char* words = data + frame * kSteim2FrameBytes;
+    uint32_t control = 0;
+    for (size_t word = frame == 0 ? 1 + kSteim2EndValues : 1; word < kSteim2FrameWords && at < count; ++word) {
+      int32_t differences[kSteim2MostDifferencesPerWord] = {};
+      const size_t ready = std::min(std::size(differences), count - at);
+      for (size_t i = 0; i < ready; ++i)
+        differences[i] = at + i == 0 ? 0 : samples[at + i] - samples[at + i - 1];
+      // One 30-bit difference fits whatever IsSteim2Whole let through, so a packing is always found.
+      const auto* packing =
+          std::find_if(std::begin(kSteim2Packings), std::end(kSteim2Packings), [&](const Steim2Packing& way) {
+            const int32_t limit = int32_t{1} << (way.bits - 1);
+            return way.count <= ready && std::all_of(differences, differences + way.count, [limit](int32_t value) {
+                     return value >= -limit && value < limit;
+                   });
+          });
+      const uint32_t mask = (uint32_t{1} << packing->bits) - 1;
+      uint32_t value = 0;
+      for (size_t i = 0; i < packing->count; ++i)
+        value = value << packing->bits | (static_cast<uint32_t>(differences[i]) & mask);
+      PutBigEndian32(words + word * kSteim2WordBytes, value | packing->sub_code << 30);
+      control |= packing->code << (30 - 2 * word);
+      at += packing->count;
+    }
+    PutBigEndian32(words, control);
+  }
+  PutBigEndian32(data + kSteim2WordBytes, static_cast<uint32_t>(samples[0]));
+  PutBigEndian32(data + 2 * kSteim2WordBytes, static_cast<uint32_t>(samples[at - 1]));
+  return at;
+}
+
+// Record handler for msr_pack: keeps the record in the string that handler_data points to.
+void KeepRecord(char* record, int length, void* handler_data) {
+  static_cast<std::string*>(handler_data)->assign(record, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -141,7 +216,7 @@
   msr_->reclen = record_length;
   msr_->byteorder = kBigEndian;
   // The fixed header holds the start to 0.0001 s; blockette 1001 carries the
-  // microseconds, and libmseed fills it in for each record.
+  // microseconds, and WriteStart fills it in for each record.
   struct blkt_1001_s data_extension;
   std::memset(&data_extension, 0, sizeof data_extension);
   // The template record gets a zeroed blockette 1001. If libmseed cannot add it, the record is
@@ -169,33 +244,35 @@
   return false;
 }
 
-// Packs a flushed one-sample FLOAT32 record with the stretch's rate and begin into a local string
-// through the keep sink. It then checks for exactly one record of record_length_ bytes whose data
-// offset lies past the fixed header and inside the record.
+// Packs a flushed one-sample record in the current encoding (steim2_), with the stretch's rate and
+// begin, into a local string. It then checks for exactly one record of record_length_ bytes whose
+// data offset lies past the fixed header and leaves room for data.
 bool RecordWriter::MakeFloatTemplate(std::string* error) {
   float sample = 0.0f;
+  int32_t whole_sample = 0;
   std::string record;
-  RecordSink keep = [&record](const char* bytes, size_t length) {
-    record.assign(bytes, length);
-    return true;
-  };
-  int64_t records = 0;
-  bool failed = false;
-  SinkCall call{&keep, &failed, &records};
-  msr_->datasamples = &sample;
+  if (steim2_) {
+    msr_->datasamples = &whole_sample;
+    msr_->encoding = DE_STEIM2;
+    msr_->sampletype = kIntegerSamples;
+  } else {
+    msr_->datasamples = &sample;
+    msr_->encoding = DE_FLOAT32;
+    msr_->sampletype = kFloatSamples;
+  }
   msr_->numsamples = 1;
-  msr_->encoding = DE_FLOAT32;
-  msr_->sampletype = kFloatSamples;
   msr_->samprate = sample_rate_;
   msr_->starttime = static_cast<hptime_t>(std::llround(stretch_begin_ * HPTMODULUS));
   int64_t done = 0;
-  const int result = msr_pack(msr_, HandRecord, &call, &done, 1, kQuiet);
+  const int result = msr_pack(msr_, KeepRecord, &record, &done, 1, kQuiet);
   msr_->datasamples = nullptr;
   msr_->numsamples = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
   // A record of any other length gives data_at 0, which fails the check below.
   const size_t data_at = record.size() == static_cast<size_t>(record_length_) ? BigEndian16(bytes + kDataOffsetOffset) : 0;
-  if (result != 1 || data_at < kMiniSeedFixedHeaderSize || data_at >= record.size()) return Refused(error);
+  // Steim-2 data come in whole frames, so there must be room for one at least.
+  const size_t least_data = steim2_ ? kSteim2FrameBytes : 1;
+  if (result != 1 || data_at < kMiniSeedFixedHeaderSize || data_at + least_data > record.size()) return Refused(error);
   // Everything before the data, blockettes included, becomes the template; per record only the
   // sequence number, start, microseconds and sample count change.
   float_header_.assign(bytes, bytes + data_at);
@@ -231,15 +308,9 @@
     const size_t start = records_out_.size();
     records_out_.resize(start + static_cast<size_t>(record_length_));
     auto* record = reinterpret_cast<unsigned char*>(records_out_.data() + start);
-    std::memcpy(record, float_header_.data(), header);
-    sequence_ = sequence_ >= kLastSequenceNumber ? 1 : sequence_ + 1;
-    WriteSequenceNumber(record, sequence_);
-    // The start is computed anew from the stretch's begin and the index of the record's first
-    // sample, so rounding never accumulates; at 40 sps, the record starting at index 112 begins
-    // 2.8 s after the stretch.
-    const int64_t start_us = std::llround((stretch_begin_ + static_cast<double>(pending_index_) / sample_rate_) * 1e6);
-    WriteStart(record, microseconds_at_, start_us);
-    PutBigEndian16(record + kSampleCountOffset, static_cast<uint16_t>(taken));
+    sequence_ = NextSequenceNumber(sequence_);
+    WriteHeader(record, float_header_, microseconds_at_, sequence_,
+                StartMicroseconds(stretch_begin_, pending_index_, sample_rate_), taken);
     unsigned char* data = record + header;
     // A word swap the compiler turns into a few vector instructions: the
     // samples are most of what a record costs.
@@ -307,36 +378,36 @@
     floats_.erase(floats_.begin(), floats_.begin() + static_cast<ptrdiff_t>(packed));
     return true;
   }
-  msr_->datasamples = integers_.data();
-  msr_->encoding = DE_STEIM2;
-  msr_->sampletype = kIntegerSamples;
-  msr_->numsamples = static_cast<int64_t>(count);
-  msr_->samprate = sample_rate_;
-  // Each run's start from the stretch's begin, to the microsecond, so that
-  // no rounding adds up along a long stretch.
-  msr_->starttime = static_cast<hptime_t>(
-      std::llround((stretch_begin_ + static_cast<double>(pending_index_) / sample_rate_) * HPTMODULUS));
-  int64_t done = 0;
-  // Steim-2 records go to sink_ one at a time as msr_pack makes them, and each is counted in
-  // records_.
-  SinkCall call{&sink_, &sink_failed_, &records_};
-  // With flush 0, libmseed packs only full records and reports in done how many samples it used.
-  const int result = msr_pack(msr_, HandRecord, &call, &done, flush ? 1 : 0, kQuiet);
-  msr_->datasamples = nullptr;
-  msr_->numsamples = 0;
   // sink_failed_ is never cleared, so once the sink has failed, every later Steim-2 pack reports
   // the write error.
   if (sink_failed_) {
     *error = "cannot write the output";
     return false;
   }
-  // A negative result, a done outside 0..count, or a flush that left samples behind means libmseed
-  // did not pack as asked.
-  if (result < 0 || done < 0 || done > static_cast<int64_t>(count) || (flush && done != static_cast<int64_t>(count)))
-    return Refused(error);
-  // What is left (less than a record) waits at the front.
-  integers_.erase(integers_.begin(), integers_.begin() + static_cast<ptrdiff_t>(done));
-  pending_index_ += done;
+  if (float_header_.empty() && !MakeFloatTemplate(error)) return false;
+  const size_t header = float_header_.size();
+  const size_t frames = (static_cast<size_t>(record_length_) - header) / kSteim2FrameBytes;
+  const size_t capacity = Steim2Capacity(frames);
+  size_t at = 0;
+  // How many samples fill a record depends on their differences. Without flush, a record is made
+  // only when enough samples wait to fill it even at the densest packing.
+  while (count - at >= capacity || (flush && count > at)) {
+    const size_t start = records_out_.size();
+    // The bytes added are zero, and the frames a short record leaves unused stay so.
+    records_out_.resize(start + static_cast<size_t>(record_length_));
+    auto* record = reinterpret_cast<unsigned char*>(records_out_.data() + start);
+    const size_t taken = EncodeSteim2(integers_.data() + at, std::min(capacity, count - at), frames, record + header);
+    sequence_ = NextSequenceNumber(sequence_);
+    WriteHeader(record, float_header_, microseconds_at_, sequence_,
+                StartMicroseconds(stretch_begin_, pending_index_, sample_rate_), taken);
+    ++records_;
+    at += taken;
+    pending_index_ += static_cast<int64_t>(taken);
+    if (records_out_.size() >= kRecordsOutBytes && !HandOn(error)) return false;
+  }
+  if (!HandOn(error)) return false;
+  // What is left (less than the most a record holds) waits at the front.
+  integers_.erase(integers_.begin(), integers_.begin() + static_cast<ptrdiff_t>(at));
   return true;
 }
 
@@ -353,7 +424,7 @@
     stretch_begin_ = chunk.begin;
     sample_rate_ = chunk.sample_rate;
     pending_index_ = 0;
-    // The template carries a stretch's rate, so it is rebuilt for the new stretch on first use;
+    // The template carries a stretch's rate and encoding, so it is rebuilt on first use;
     // sequence_ is not reset and runs on across stretches.
     float_header_.clear();
     // Uses Steim-2 only when it was asked for and the reader marked every sample of the stretch
@@ -373,6 +444,8 @@
       // samples with a fraction at index 700 give 700 Steim-2 samples and 300 FLOAT32 samples.
       if (!Pack(true, error)) return false;
       steim2_ = false;
+      // The template made so far declares Steim-2; the FLOAT32 records need their own.
+      float_header_.clear();
       from = whole;
     }
   }
